The shot solver tests aim at targets on the ground, below the point where the ball is struck. Nothing checks a target higher than the start, such as a pass to raised hands, or what happens when the asked apex does not reach that target. Please cover raised targets for the solved flight and for the apex needed over the net, so that a sign or ordering mistake there is caught.

The solver's contract in ShotCalculator.hpp is written in terms of dy, the target's height relative to the start. It says dy must be at most maxHeight, and that otherwise the time is NaN. The tests use only one side of that range. The neighbouring gravity test solves between two points at y = 0, and the rows around "a set lands just over the net" all have a target with y = 0 and a start above it. Therefore dy is zero or negative, and the limit dy == maxHeight is not reached by a target above the start.

That matters because a raised target changes the second half of the arc. The fall becomes shorter than the rise, and the ball passes the target's height twice, first on the way up and then on the way down. A solver that mishandled the sign of dy, or picked the earlier crossing, could go unnoticed with ground targets, where the earlier root lies at or before the hit.

I want one fixture test that keeps the start (0, 1, -4) and the target (1, 3, -1) fixed and varies the apex, so that dy stays at 2 m and only its relation to maxHeight changes. With an apex of 5 m the ball rises to y = 6 and falls 3 m, so at 9.8 m/s² the flight lasts sqrt(10 / 9.8) + sqrt(6 / 9.8), about 1.793 s. The height y = 3 is passed at about 0.228 s and again at 1.793 s, and GetTargetHeightPosition must return the second point, which is the target. With an apex of 2 m there is no fall, and the flight ends at sqrt(4 / 9.8), about 0.639 s. With 1.5 m the apex is below the target and TimeToTarget must be NaN, as the header states. I do not check the velocity in that last case, because the header promises only the time.

For the net I prefer two more rows in the existing table to a separate test, since each row already carries a target and a lifted flag, and the table's loop probably applies the same checks to any height. The player pass row goes from y = 0.6 to the ground with an apex of 1.0. The raised row keeps its x and z but ends at y = 2.0 with an apex of 1.5, which still lies above the dy of 1.4. That arc crosses z = 0 at about 2.07 m, below the clearance of 2.39 m, so the apex has to rise to about 1.79 m. The second row is a 4.5 m arc to a target at y = 3.0. It crosses at about 5.5 m and must keep its apex.

The tolerances need some care. Flight times can be held to 1e-5, as in the gravity test, while times found through the quadratic get 1e-4 and positions 1e-3. I also avoid asking for the crossing times exactly at the apex, because rounding there can decide between a touch and no crossing. The solver itself does not need to change for any of this.

@@ -98,6 +98,32 @@
     EXPECT_EQ(solver->GetTargetHeightPosition(2.0f, flat), flat.StartPosition);
 }
 
+TEST_F(ShotCalculatorTest, ATargetAboveTheStartIsReachedUpToTheApex) {
+    const glm::vec3 start(0, 1, -4);
+    const glm::vec3 target(1, 3, -1);
+    // The ball rises 5 m, from y = 1 to 6, and falls only 3 m, to the target at y = 3.
+    const LaunchData l = solver->CalculateLaunchData(start, target, 5.0f, false);
+    const float rise = std::sqrt(10.0f / 9.8f);
+    const float fall = std::sqrt(6.0f / 9.8f);
+    EXPECT_NEAR(l.TimeToTarget, rise + fall, 1e-5);
+    // The target's height is passed twice after the hit; the ball is at the target the second time.
+    auto times = solver->GetTargetHeightTimes(target.y, l);
+    EXPECT_NEAR(times[0], rise - fall, 1e-4);
+    EXPECT_NEAR(times[1], rise + fall, 1e-4);
+    EXPECT_NEAR(glm::distance(solver->GetTargetHeightPosition(target.y, l), target), 0.0f, 1e-3f);
+
+    // An apex of 2 m is exactly the target's height above the start: the flight ends at the top,
+    // with no fall.
+    const LaunchData atApex = solver->CalculateLaunchData(start, target, 2.0f, false);
+    EXPECT_NEAR(atApex.TimeToTarget, std::sqrt(4.0f / 9.8f), 1e-5);
+    const glm::vec3 top = solver->GetPositionWithTime(atApex.TimeToTarget, atApex);
+    EXPECT_NEAR(glm::distance(top, target), 0.0f, 1e-3f);
+
+    // Half a metre less never gets there, and the time says so.
+    const LaunchData tooLow = solver->CalculateLaunchData(start, target, 1.5f, false);
+    EXPECT_TRUE(std::isnan(tooLow.TimeToTarget));
+}
+
 TEST_F(ShotCalculatorTest, ReadsThePhysicsWorldsGravity) {
     runtime.Get<Engine::PhysicsSystem>().SetGravity({0.0f, -20.0f, 0.0f});
     const LaunchData l = solver->CalculateLaunchData({0, 0, 0}, {0, 0, 2}, 5.0f, false);
@@ -139,6 +165,9 @@
         {"enemy attack struck low from deep", {-1.6f, 1.07f, 4.83f}, {1.82f, 0, -2.09f}, 1.8f, true},
         {"player pass struck low from the back", {0.5f, 0.6f, -5.5f}, {-1.0f, 0, 2.5f}, 1.0f, true},
         {"a set lands just over the net", {0, 1.0f, -1.0f}, {0, 0, 0.3f}, 0.5f, true},
+        // Targets above the start: the apex must also stay above the target.
+        {"low pass to raised hands across the net", {0.5f, 0.6f, -5.5f}, {-1.0f, 2.0f, 2.5f}, 1.5f, true},
+        {"high arc to a raised target", {0, 1.0f, -4.0f}, {0, 3.0f, 3.0f}, 4.5f, false},
         {"dunk struck above the band close to the net", {0, 2.8f, -0.5f}, {0.5f, 0, 3.0f}, 0.1f, false},
         {"ordinary attack at 4.5 m", {0, 1.0f, -4.0f}, {0, 0, 3.0f}, 4.5f, false},
         {"pass within one half", {0, 1.0f, -4.0f}, {1.0f, 0, -2.0f}, 0.1f, false},
